Encoding a central header whose extra fields changed after parsing can write the ZIP64 field inside another extra field, or behind damaged trailing bytes, where readers cannot find the 64-bit values. The ZIP64 field should start on a field boundary, with unchanged headers keeping their layout.

When `encode` writes a central header, it takes the ZIP64 position from `h.zip64At` and limits it with `std::min` to the size of `h.extra`. This keeps both ranges inside the string, but it does not check that the position falls between two extra fields. Both members are plain data, so code that parses a header and then replaces `extra` leaves `zip64At` describing the old fields. The archive writer encodes central headers, and it probably changes some that it has parsed, although I still have to check whether it touches their extra fields.

Suppose `zip64At` is 9 because a 9-byte field stood first, and `extra` now holds one 13-byte field with a stated size of 9. Today the minimum is 9, so the ZIP64 field lands after the first 9 bytes of that field. A reader then takes the ZIP64 id and size as the last 4 payload bytes and loses its place. With the new code, the 13-byte field does not fit in the first 9 bytes, so the position becomes 0 and the ZIP64 field goes in front of it. In a second case, `extra` is a 9-byte field plus one stray byte and `zip64At` is 20. Today this gives 10, behind the stray byte, and the new code gives 9.

`splitExtra` already has the walk I need: it steps over whole fields to place a ZIP64 field that is made later. I move that loop into a helper and have `encode` run it over the bytes up to the clamped position. Always putting the field first or last would be simpler, but it would change the layout of headers that are written again untouched. Asking callers to reset `zip64At` would leave the same trap for the next caller.

A position that is already on a boundary comes back unchanged, because the walk ends exactly there. The encoded length does not depend on the position either. Tests should pin down both examples, check that `findExtra` locates the ZIP64 field in the result, and check that a header with the ZIP64 field between two others still encodes to the same bytes.

@@ -101,6 +101,17 @@
     std::string payload;
 };
 
+// The end of the last whole field within the first `length` bytes. Steps over whole fields, each
+// needing its 4 header bytes and its stated size within what is left, and stops at the first that
+// does not fit. With a 9-byte field and one stray byte (length 10), the result is 9.
+std::size_t wholeFieldsEnd(const unsigned char* extra, std::size_t length)
+{
+    std::size_t at = 0;
+    while (length - at >= 4 && get16(extra + at + 2) <= length - at - 4)
+        at += 4 + get16(extra + at + 2);
+    return at;
+}
+
 // Only the first ZIP64 field, as findExtra finds it, is taken out. When found, `at` is the offset
 // of its 4-byte id and size, and `others` is the bytes before it joined to the bytes after it. For
 // example, a 9-byte timestamp field followed by a ZIP64 field gives at = 9 and others = the first
@@ -115,11 +126,7 @@
         // A ZIP64 field made later goes after the last whole field, before
         // any damaged bytes, where readers still find it.
         split.others.assign(bytes, length);
-        // Steps over whole fields, each needing its 4 header bytes and its stated size within what
-        // is left, and stops at the first that does not fit. With a 9-byte field and one stray
-        // byte (length 10), at ends at 9.
-        while (length - split.at >= 4 && get16(extra + split.at + 2) <= length - split.at - 4)
-            split.at += 4 + get16(extra + split.at + 2);
+        split.at = wholeFieldsEnd(extra, length);
         return split;
     }
     split.found = true;
@@ -375,8 +382,11 @@
     const Zip64Fields f = h.zip64Fields();
     const bool zip64 = writesZip64Field(h);
     const std::size_t extraLength = h.extra.size() + (zip64 ? 4 + zip64PayloadLength(h) : 0);
-    // Clamped to the other fields' size so both ranges cut from h.extra stay inside it.
-    const std::size_t zip64At = std::min(h.zip64At, h.extra.size());
+    // Clamped to the other fields' size so both ranges cut from h.extra stay inside it, then moved
+    // back to a field boundary: h.extra may have changed since zip64At was set, and a ZIP64 field
+    // inside another field or after damaged bytes would not be found.
+    const std::size_t zip64At = wholeFieldsEnd(reinterpret_cast<const unsigned char*>(h.extra.data()),
+                                               std::min(h.zip64At, h.extra.size()));
     // A value newly moved into the ZIP64 field needs a reader of version 4.5;
     // one the header already kept there keeps the version it stated.
     const Zip64Fields& kept = h.keptInZip64;
